The tree list spells out its row order by hand in several places. The searches share one recursive helper, the layout keeps its own stack and collects children into temporary vectors, and drawing has a third recursion of its own. The rule that a collapsed row hides its children, and the counting of depth, are therefore repeated and can drift apart, so the measured size could stop matching what is drawn. Searching, counting, marking, dropping, layout and drawing should take order, depth and the collapsed rule from one definition. Results must stay exactly as they are today.

The code I am changing walks the same forest in three different ways. `Walk` is a recursive template that hands each node to a callback. `WinTreeListLayout` runs an explicit stack of node and depth pairs. `DrawRows` is a second recursion that carries the depth as a parameter. All three produce the same order, which is a node, then its children, then its next sibling, but each one states that order for itself.

The collapsed rule is repeated too. `Walk` tests `!onlyShown || node->expanded`, while the layout and `DrawRows` each test `node->expanded` directly. The layout decides how big the list is and the drawing decides where the rows land, so these two have to agree. Today they agree only because two separate pieces of code happen to say the same thing. Anyone who changes what counts as a shown row has to find and change each copy.

`Walk` cannot serve the layout or the drawing as it stands, because its callback receives only the node. Both of them need the depth as well, since the layout adds `kTreeIndent * depth` to each row's width and `DrawNode` takes the depth as an argument. That gap is probably why they have traversals of their own.

The layout's version also does more work than the job needs. It creates a `pending` vector for every top-level node and a `kids` vector for every expanded node it pops, then pushes the children in reverse so that they come off the stack in chain order. All of that only reproduces an order that the `firstNode` and `nextNode` links already give.

The callback style is awkward for the searches as well. A callback returns true to stop the walk, so it has to store its answer in a captured `found` variable first. This leads to expressions such as `(found = n, true) : false`, where the comma operator does the assignment. What these functions mean is simply "return the first node that matches", and a plain loop with an early return says that directly.

The smallest alternative is to pass a depth to the `Walk` callback and move the layout and drawing onto it. That would remove the duplication, but the searches would keep their stop flags and captured results, and the layout and drawing callbacks would each need a `return false` that means nothing to them. I prefer a small range class, `TreeRows`, that yields a node and its depth and works in a range-based `for` loop. An early return then ends the walk, and no callback protocol is needed.

`TreeRows` keeps the current node and a vector, `open_`, of the nodes whose children are being walked. Moving on enters the children when they exist and the collapsed rule allows it. Otherwise it climbs out of every finished child chain and takes the next sibling. The depth of a row is the size of `open_`, so it needs no counter of its own.

I considered climbing through `parentNode` instead, which would need no vector. The trouble is where a walk stops. `WinTreeFindById` accepts any node and searches that node, its subtree and its following siblings, but nothing above it. With a root A that has children B and C, followed by a root D, a search starting at B must cover B and C and then stop. A climb through `parentNode` would continue to A and reach D unless it also remembered its starting level. With `open_` empty at the start, the walk ends when C has no next sibling. The price is that a search which enters children now allocates a little memory, where the recursion used the call stack. One vector grows to the nesting depth of the tree, which I consider a fair trade.

Take that same forest with A expanded and every row 50 wide and 10 high. Today the layout pops A at depth 0, pushes C and then B at depth 1, pops them as B and C, and starts a new stack for D. It arrives at a height of 40 and a width of max(50, 50 + 8) = 58. The new loop yields A, B, C and D at depths 0, 1, 1 and 0 and computes the same 40 and 58. With A collapsed, both give a height of 20 and a width of 50.

The counting functions keep their answers as well. In that forest, `WinTreeListNodeAt` with index 2 gives C whether or not A is collapsed, because it asks for every node. `WinTreeListIndexOf` for D gives 3 while A is expanded. With A collapsed it gives 1 when `onlyShown` is set and still 3 when it is not. A node that is not found gives 0, the same as the first row. I keep that ambiguity on purpose, because the unit list uses this index to scroll its pane to a line. In `WinTreeListNthMarked`, the counter still advances only on marked rows, so with B and D marked, n = 1 gives D.

The moment at which links are read matters, because some loop bodies call virtual functions on the row. `Walk` and `DrawRows` look at `expanded`, `firstNode` and `nextNode` only after the visit or the `DrawNode` call. `TreeRows` reads them in its increment, which also runs after the loop body, so a `SetFocus` or `DrawNode` override sees the same timing as before. A loop body that relinks nodes would still disturb the walk, so `Drop` must go on collecting the marked rows into `marked` before it calls `AdoptNode`.

In `TreeList::Draw` the colour choice moves into the loop. Every row still starts from `kSelectedColour` or the list's own colour, because `block.colour` is set before each `DrawNode` call. The same block still runs through all the rows, so the y that `DrawNode` advances carries on from one row to the next. `DrawRows` then has no purpose, and the comments on the two palette constants that mention it have to say who sets the colour now.

An empty list needs no special case. When the first node is null, the loop's end test fails at once, so the layout measures 0 by 0, drawing does nothing and the searches return null. These are the results the present code gives for a null first node.

The tests worth having concentrate on the shared order. One should nest two levels, with a grandchild that is the last row of its chain followed by another root, so that the walk has to climb from depth 2 to depth 0 in a single step. Others should start a search at a child and confirm that it does not find a later root, and check the laid-out size with a parent expanded and collapsed. A test with a node type that records its `DrawNode` calls can compare the drawn order and depths with the layout. It should also confirm that drawing visits as many rows as `WinTreeListIndexOf` counts when `onlyShown` is set.

@@ -9,10 +9,10 @@
 #include "platform/keyboard.h"
 
 namespace {
-// Palette index for the row that is the list's selected node; DrawRows sets it on the text block
-// before each row is drawn.
+// Palette index for the row that is the list's selected node; TreeList::Draw sets it on the text
+// block before each row is drawn.
 constexpr int kSelectedColour = 224;
-// Palette index for marked rows (focus set). DrawNode puts it over whatever colour DrawRows chose,
+// Palette index for marked rows (focus set). DrawNode puts it over the colour the list chose,
 // so a marked row shows this colour even when it is also the selected one.
 constexpr int kMarkedColour = 52;
 
@@ -29,18 +29,43 @@
   }
 }
 
-// Pre-order, depth-first walk over node, its children, then its following siblings. For roots A
-// (children B, C) and D, the order is A, B, C, D. With onlyShown, the children of collapsed nodes
-// are skipped. A visit returning true stops the entire walk, and true passes back up through every
-// level.
-template <typename F>
-bool Walk(TreeNode* node, bool onlyShown, F&& visit) {
-  for (; node; node = node->nextNode) {
-    if (visit(node)) return true;
-    if ((!onlyShown || node->expanded) && Walk(node->firstNode, onlyShown, visit)) return true;
-  }
-  return false;
-}
+// One step of a walk: a node and its depth below the level the walk started on.
+struct TreeRow {
+  TreeNode* node;
+  int depth;
+};
+
+// Pre-order, depth-first range over first, its children, then its following siblings, for a
+// range-based for loop. For roots A (children B, C) and D, the order is A, B, C, D at depths 0, 1,
+// 1, 0. With onlyShown, the children of collapsed nodes are skipped. A row's links are read when
+// the loop moves on from it, so the loop body must not relink nodes.
+class TreeRows {
+ public:
+  TreeRows(TreeNode* first, bool onlyShown) : node_(first), onlyShown_(onlyShown) {}
+  // The range is its own iterator; the walk is over when no node is left.
+  TreeRows begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+  bool operator!=(std::nullptr_t) const { return node_ != nullptr; }
+  TreeRow operator*() const { return TreeRow{node_, int(open_.size())}; }
+  void operator++() {
+    if (node_->firstNode && (!onlyShown_ || node_->expanded)) {
+      open_.push_back(node_);
+      node_ = node_->firstNode;
+      return;
+    }
+    // Climbs out of every finished child chain, but never above the starting level.
+    while (!node_->nextNode && !open_.empty()) {
+      node_ = open_.back();
+      open_.pop_back();
+    }
+    node_ = node_->nextNode;
+  }
+
+ private:
+  TreeNode* node_;
+  bool onlyShown_;
+  std::vector<TreeNode*> open_;  // the nodes whose children are being walked, outermost first
+};
 
 // Follows the chain of next links to its null end, so an empty chain gets node as its head. Only
 // node joins, because its own next link is cleared.
@@ -159,16 +184,16 @@
 // Searches node, its whole subtree (collapsed parts too) and its following siblings in depth-first
 // order; the first match wins, and the result is null when none matches.
 TreeNode* WinTreeFindById(TreeNode* node, int32_t id) {
-  TreeNode* found = nullptr;
-  Walk(node, false, [&](TreeNode* n) { return n->nodeId == id ? (found = n, true) : false; });
-  return found;
+  for (auto row : TreeRows(node, false))
+    if (row.node->nodeId == id) return row.node;
+  return nullptr;
 }
 
 // Same search as WinTreeFindById, comparing the userData pointer instead.
 TreeNode* WinTreeFindByData(TreeNode* node, const void* data) {
-  TreeNode* found = nullptr;
-  Walk(node, false, [&](TreeNode* n) { return n->userData == data ? (found = n, true) : false; });
-  return found;
+  for (auto row : TreeRows(node, false))
+    if (row.node->userData == data) return row.node;
+  return nullptr;
 }
 
 // ---- TreeList ----
@@ -199,45 +224,26 @@
 
 void WinTreeListLayout(TreeList* list) {
   int w = 0, h = 0;
-  for (TreeNode* n = list->firstNode; n; n = n->nextNode) {
-    // Iterative depth-first pass with an explicit stack. Children are pushed in reverse so they
-    // pop in chain order. Height sums every shown row; width is the widest row plus its indent. A
-    // 50-wide root with an expanded 50-wide child gives w = max(50, 50 + 8) = 58.
-    std::vector<std::pair<TreeNode*, int>> pending{{n, 0}};
-    while (!pending.empty()) {
-      auto [node, depth] = pending.back();
-      pending.pop_back();
-      h += RectHeight(node->rect);
-      w = std::max(w, RectWidth(node->rect) + kTreeIndent * depth);
-      if (node->expanded) {
-        std::vector<TreeNode*> kids;
-        for (TreeNode* k = node->firstNode; k; k = k->nextNode) kids.push_back(k);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back({*it, depth + 1});
-      }
-    }
+  // Height sums every shown row; width is the widest row plus its indent. A 50-wide root with an
+  // expanded 50-wide child gives w = max(50, 50 + 8) = 58.
+  for (auto [node, depth] : TreeRows(list->firstNode, true)) {
+    h += RectHeight(node->rect);
+    w = std::max(w, RectWidth(node->rect) + kTreeIndent * depth);
   }
   // The list keeps its top-left corner and takes the measured size.
   Rect r{list->rect.x1, list->rect.y1, int16_t(list->rect.x1 + w), int16_t(list->rect.y1 + h)};
   list->SetRect(r);
 }
 
-namespace {
-void DrawRows(TreeList* list, TreeNode* node, TextBlock* block, int depth, int surface,
-              const Rect* clip) {
-  for (; node; node = node->nextNode) {
-    // Each row starts from the list's colour, or kSelectedColour for the selected node. The
-    // block's y runs across all rows, because DrawNode advances it.
-    block->colour = node == list->selectedNode ? kSelectedColour : list->colour;
-    node->DrawNode(block, depth, surface, clip);
-    if (node->expanded) DrawRows(list, node->firstNode, block, depth + 1, surface, clip);
-  }
-}
-}  // namespace
-
 void TreeList::Draw(int surface, Point origin, const Rect* clip) {
   TextBlock block{int16_t(origin.x + rect.x1), int16_t(origin.y + rect.y1), width, colour, style,
                   nullptr};
-  DrawRows(this, firstNode, &block, 0, surface, clip);
+  for (auto [node, depth] : TreeRows(firstNode, true)) {
+    // Each row starts from the list's colour, or kSelectedColour for the selected node. The
+    // block's y runs across all rows, because DrawNode advances it.
+    block.colour = node == selectedNode ? kSelectedColour : colour;
+    node->DrawNode(&block, depth, surface, clip);
+  }
 }
 
 TreeNode* TreeList::RowAt(Point point) {
@@ -285,10 +291,8 @@
     TreeNode* node = selectedNode;
     if (node->firstNode && (kind & kMouseDouble)) WinTreeNodeSetExpanded(node, !node->expanded);
     if (!(KbdShiftFlags() & (kShiftLeft | kShiftRight)))
-      Walk(firstNode, false, [&](TreeNode* n) {
-        if (n != node) n->SetFocus(0);
-        return false;
-      });
+      for (auto row : TreeRows(firstNode, false))
+        if (row.node != node) row.node->SetFocus(0);
     node->SetFocus(node->focus ? 0 : 1);
     dragNode = nullptr;
     dirty = 1;
@@ -305,10 +309,8 @@
     // progress. Each is unmarked and moved under the target; AdoptNode refuses the target itself
     // and its ancestors. The drag node is moved on its own only if it was not marked.
     std::vector<TreeNode*> marked;
-    Walk(firstNode, false, [&](TreeNode* n) {
-      if (n->focus) marked.push_back(n);
-      return false;
-    });
+    for (auto row : TreeRows(firstNode, false))
+      if (row.node->focus) marked.push_back(row.node);
     bool dragMarked = false;
     for (TreeNode* n : marked) {
       dragMarked |= n == dragNode;
@@ -372,37 +374,31 @@
 }
 
 TreeNode* WinTreeListNodeAt(TreeList* list, int32_t index) {
-  TreeNode* found = nullptr;
   int32_t i = 0;
   // Counts every node in depth-first order, collapsed ones included. With root A having children B
   // and C, index 2 is C; an index out of range gives null.
-  Walk(list->firstNode, false, [&](TreeNode* n) { return i++ == index ? (found = n, true) : false; });
-  return found;
+  for (auto row : TreeRows(list->firstNode, false))
+    if (i++ == index) return row.node;
+  return nullptr;
 }
 
 int32_t WinTreeListIndexOf(TreeList* list, TreeNode* node, int onlyShown) {
   // Returns 0 when node is not found, the same as the first row. With onlyShown, rows under
   // collapsed nodes are not counted.
-  int32_t i = 0, found = 0;
-  Walk(list->firstNode, onlyShown != 0, [&](TreeNode* n) {
-    if (n == node) {
-      found = i;
-      return true;
-    }
+  int32_t i = 0;
+  for (auto row : TreeRows(list->firstNode, onlyShown != 0)) {
+    if (row.node == node) return i;
     ++i;
-    return false;
-  });
-  return found;
+  }
+  return 0;
 }
 
 TreeNode* WinTreeListNthMarked(TreeList* list, int32_t n) {
-  TreeNode* found = nullptr;
   int32_t i = 0;
-  Walk(list->firstNode, false, [&](TreeNode* x) {
-    // The && means i advances only on marked nodes, so n counts marked rows only.
-    return x->focus && i++ == n ? (found = x, true) : false;
-  });
-  return found;
+  // The && means i advances only on marked nodes, so n counts marked rows only.
+  for (auto row : TreeRows(list->firstNode, false))
+    if (row.node->focus && i++ == n) return row.node;
+  return nullptr;
 }
 
 void WinTreeListSelect(TreeList* list, TreeNode* node) {
